GetWritableTarget misjudges longer access chains in which no "." or index node has a resolved element of its own. If a is a constant parameter, a.b is refused, but ((a.b)[i]).c is accepted as a target, so the compiler can let through a write into a constant parameter. The opposite error exists too: (a.b)[i] on an ordinary variable is writable, while ((a.b)[i])[j] is refused as if it named nothing. The answer should follow the same rules however deeply such accesses are nested. Shorter chains, nodes that resolve by themselves, the property and interface rules and GetNodeTarget must keep today's results.

GetWritableTarget answers one question: which element does an assignment to this node change, and may it be changed at all? It makes two walks from the node. One follows the operand each access node leads to and ends at the element written. The other follows the first operand and ends at the object through which that element is reached. The second walk exists for one rule: nothing reached through a constant parameter may be written.

Both walks are loops with the condition level < 2, so each passes at most two unresolved access nodes. If a third one follows, the loop ends on that node. By the definition of IsUnresolvedAccessNode it has no resolved element, so ResolvedOf returns null there. The two walks treat that null differently, and that is why there are two different symptoms.

In the walk to the object, null means that the constant-parameter check is skipped, because the condition begins with baseElement. Take ((a.b)[i]).c with a constant parameter a and no access node resolved. The target walk takes one step, from the outer "." node to c, which is a variable. The base walk steps from the outer "." node to the index node and then to the inner "." node for a.b, where the limit stops it. baseElement is null and the function returns c. For plain a.b the base walk reaches a after one step and the function returns null, so the extra nesting alone turns a refusal into an acceptance.

In the walk to the target, null means that the function returns null at once. Take ((a.b)[i])[j] with an ordinary variable a. The target walk goes from the outer index node to the inner one and then to the "." node for a.b, and stops there. ResolvedOf gives null and the assignment counts as not writable. (a.b)[i] has one node fewer, reaches b, and is accepted. The argument check reports kCompileMsgArgumentNotWritable when it gets null from this function, so such an argument would be rejected with that message.

Raising the limit from two to some larger number would only move both errors to a deeper chain. Nothing in the two rules depends on depth, so I want loops that run until the node is no longer an unresolved access node. They always end: each step goes from a node to one of its operands in group 0, which lies one level further down in a finite tree. IsUnresolvedAccessNode also demands at least two operands, so operand 0 and the last operand exist at every step.

With the walks running to the end, ((a.b)[i]).c gives c as the target and a as the object, and the function returns null when a is a constant parameter. If a is an ordinary variable, it still returns c. ((a.b)[i])[j] gives b as the target and a as the object, so b is returned for an ordinary a and null for a constant one. For (a.b)[i] the walks end at b and a, exactly as they do now.

The helpers the walks rest on are also awkward. NodeIdOf, ResolvedOf, IsUnresolvedAccessNode and AccessedOperand each take a bare element pointer and look its compiling data up again, so one step of a walk asks for the same data several times. The condition that AccessedOperand may be called only after IsUnresolvedAccessNode is only stated in a comment on a separate function. Since the walks are being rewritten anyway, I prefer to gather these helpers in one small class, CStatementNode, which holds the node and its data and is cheap to copy from step to step.

The null behaviour of the old helpers has to survive in that class. NodeIdOf gives -1 for a null node or one without data, which matches none of the ids it is compared with. HasId returns false in both cases, which comes to the same thing. GetResolved returns null without data, as ResolvedOf does. IsUnresolvedAccess tests the id before it reads the operand count, so a null node is never dereferenced, and GetWritableTarget still returns null for it.

Each walk then becomes a short function, FindAccessedElement and FindObjectElement. I keep them as two functions rather than one with a flag, because they take different operands of a "." node: the last one leads to the member, the first one to the object. For an index node both take operand 0. That difference is the whole reason for having two walks, and the names and comments should state it.

The remaining conditions of GetWritableTarget fall into two questions that can stand alone. One is whether the element itself accepts an assignment: it must not be an interface declaration, and it must be a variable or, where the caller allows it, a property setter. The other is whether the object is a constant parameter. Both read only the element's kind, category and flags, so they belong beside GetCompilingFlags and GetCompilingFlags2, which already return 0 for an element without data. That replaces the explicit targetData and baseData tests without altering what they decide.

The property rule stays tied to the node the caller passes in: a setter counts only if allowProperty is set and that node is not an index node. I compute this in GetWritableTarget before asking about the element, because it is a fact about the node and not about the setter. The order of the tests also matters little here, since every failing test gives the same null.

A walk still stops at the first node that has a resolved element. If the node passed in resolves by itself, target and object are the same element, as now. I don't want to walk past a resolved node, because an element set on an access node is an answer some earlier step has already given, and the present code lets that answer win.

GetNodeTarget is the tempting place to go too far. Its comment says that it looks just one operand down and gives null for (a.b)[i] with an unresolved inner node, in contrast to GetWritableTarget. The check of embedded marker types uses it, and probably relies on that narrower reading. So I only express it through the new class and leave its depth alone. GetCalledNode and GetCalledMethod likewise change only how they read the id and the resolved element, since the helpers they use go away.

Tests should build the chains by hand with unresolved "." and index nodes. ((a.b)[i]).c should give null for a constant parameter a and c for an ordinary one. ((a.b)[i])[j] should give b, and null again once a is constant. A chain of four or five nested accesses would show that no new limit has crept in. Alongside these, a.b and (a.b)[i] should keep their results, a setter should still be refused when the node passed in is an index node, and GetNodeTarget should still return null for (a.b)[i].

@@ -19,32 +19,50 @@
     return element ? element->GetCompilingData() : nullptr;
 }
 
-int NodeIdOf(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = DataOf(node);
-    // -1 stands for a null node or one without data, so neither matches the node ids compared
-    // here.
-    return data ? data->nodeId : -1;
-}
-
-CPrgElement* ResolvedOf(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = DataOf(node);
-    return data ? data->resolvedElement : nullptr;
-}
-
-// A "." or index node with at least two operands and no resolved element of its own.
-bool IsUnresolvedAccessNode(const CPrgElement* node) {
-    // A null node fails the id test, so the operand count is read only from a real node. The
-    // minimum of two operands also keeps the index in AccessedOperand within range.
-    const int id = NodeIdOf(node);
-    return (id == kNodeIdDot || id == kNodeIdArrayIndex) && node->GetGroup0Count() >= 2 && !ResolvedOf(node);
-}
-
-// The operand an access node leads to: the member of a "." node, the array of an index node.
-CPrgElement* AccessedOperand(const CPrgElement* node) {
-    const std::int64_t count = node->GetGroup0Count();
-    // For a.b.c with three operands this is operand 2, c; for a[i] it is operand 0, a. The caller
-    // must have checked the node with IsUnresolvedAccessNode.
-    return node->GetGroup0ElementAt(NodeIdOf(node) == kNodeIdDot ? count - 1 : 0);
+// A statement node and its compiling data, looked up once for all questions asked of the node. A null
+// node, or one without data, has no id and resolves to nothing.
+class CStatementNode {
+public:
+    explicit CStatementNode(const CPrgElement* node) : m_node(node), m_data(DataOf(node)) {}
+
+    bool HasId(int id) const { return m_data && m_data->nodeId == id; }
+    CPrgElement* GetResolved() const { return m_data ? m_data->resolvedElement : nullptr; }
+
+    // A "." or index node with at least two operands and no resolved element of its own. The two
+    // functions below may be called only on such a node.
+    bool IsUnresolvedAccess() const {
+        // A null node fails the id test, so the operand count is read only from a real node.
+        return (HasId(kNodeIdDot) || HasId(kNodeIdArrayIndex)) && m_node->GetGroup0Count() >= 2 &&
+               !GetResolved();
+    }
+
+    // The operand the node leads to: the member of a "." node, the array of an index node.
+    CStatementNode GetAccessedOperand() const {
+        // For a.b.c with three operands this is operand 2, c; for a[i] it is operand 0, a.
+        const std::int64_t index = HasId(kNodeIdDot) ? m_node->GetGroup0Count() - 1 : 0;
+        return CStatementNode(m_node->GetGroup0ElementAt(index));
+    }
+
+    // The operand the access starts from: the object of a "." node, the array of an index node.
+    CStatementNode GetObjectOperand() const { return CStatementNode(m_node->GetGroup0ElementAt(0)); }
+
+private:
+    const CPrgElement* m_node;
+    const CPrgElementCompilingData* m_data;
+};
+
+// The element an access chain leads to, through any number of unresolved access nodes; null when the
+// node the chain ends at resolves to nothing. Every step goes down to an operand, so the walk ends.
+CPrgElement* FindAccessedElement(CStatementNode node) {
+    while (node.IsUnresolvedAccess()) node = node.GetAccessedOperand();
+    return node.GetResolved();
+}
+
+// The element an access chain starts from, found in the same way. The two walks part only at a "."
+// node, where this one takes the first operand and the one above the last: for a[i] both end at a.
+CPrgElement* FindObjectElement(CStatementNode node) {
+    while (node.IsUnresolvedAccess()) node = node.GetObjectOperand();
+    return node.GetResolved();
 }
 
 }  // namespace
@@ -58,6 +76,24 @@
     const CPrgElementCompilingData* data = DataOf(element);
     return data ? data->flags2 : 0;
 }
+
+namespace {
+
+// Whether the element itself takes an assignment, whatever object it is reached through: a variable
+// or, with allowSetter, a property setter, but no interface declaration.
+bool IsAssignableElement(const CPrgElement* element, bool allowSetter) {
+    if (GetCompilingFlags2(element) & PECD_INTERFACE_DECLARATION) return false;
+    if (allowSetter && (GetCompilingFlags(element) & PECD_PROPERTY_SETTER)) return true;
+    return element->GetKind() == kPrgKindVariable;
+}
+
+// Accepts a null element, which is no parameter.
+bool IsConstantParameter(const CPrgElement* element) {
+    return element && element->GetMemberCategory() == kPrgCatParameter &&
+           (GetCompilingFlags2(element) & PECD2_CONSTANT_PARAMETER) != 0;
+}
+
+}  // namespace
 
 bool IsEmbeddedCodeData(const CPrgElementCompilingData* data) {
     // Embedded code that carries a macro name does not count.
@@ -149,12 +185,13 @@
     const std::int64_t count = statement->GetGroup0Count();
     // In a.b.Run() the call is the last operand of the "." node; a statement of another kind is
     // its own called node.
-    if (NodeIdOf(statement) == kNodeIdDot && count > 0) return statement->GetGroup0ElementAt(count - 1);
+    if (CStatementNode(statement).HasId(kNodeIdDot) && count > 0)
+        return statement->GetGroup0ElementAt(count - 1);
     return const_cast<CPrgElement*>(statement);
 }
 
 CPrgElement* GetCalledMethod(const CPrgElement* statement) {
-    CPrgElement* called = ResolvedOf(GetCalledNode(statement));
+    CPrgElement* called = CStatementNode(GetCalledNode(statement)).GetResolved();
     // Null when the node resolves to nothing or to something other than a method, such as a
     // variable.
     return called && called->GetKind() == kPrgKindMethod ? called : nullptr;
@@ -207,41 +244,25 @@
 // for (a.b)[i] with an unresolved inner "." node the result is null, where GetWritableTarget goes
 // on to b.
 CPrgElement* GetNodeTarget(const CPrgElement* node) {
-    if (CPrgElement* resolved = ResolvedOf(node)) return resolved;
-    return IsUnresolvedAccessNode(node) ? ResolvedOf(AccessedOperand(node)) : nullptr;
+    const CStatementNode start(node);
+    if (!start.IsUnresolvedAccess()) return start.GetResolved();
+    return start.GetAccessedOperand().GetResolved();
 }
 
 // Returns the element an assignment to node would write, or null if it may not be written. Two
 // walks start from the node: one to the element written, the other to the object it is reached
-// through. For (a.b)[i] with neither access node resolved, they end at b and a.
+// through. For ((a.b)[i]).c with no access node resolved, they end at c and a.
 CPrgElement* GetWritableTarget(const CPrgElement* node, bool allowProperty) {
-    // The target: the node's element, else that of the operand it leads to, two levels deep.
-    const CPrgElement* targetNode = node;
-    for (int level = 0; level < 2 && IsUnresolvedAccessNode(targetNode); ++level)
-        targetNode = AccessedOperand(targetNode);
-    CPrgElement* target = ResolvedOf(targetNode);
+    const CStatementNode start(node);
+    CPrgElement* target = FindAccessedElement(start);
     if (!target) return nullptr;
-    // The base: the node itself when it resolves, else its first operand, one level deeper when needed.
-    const CPrgElement* base = node;
-    // This walk takes the first operand even of a "." node, where the one above takes the last.
-    // They part only there: for a[i] both end at a.
-    for (int level = 0; level < 2 && IsUnresolvedAccessNode(base); ++level)
-        base = base->GetGroup0ElementAt(0);
-    const CPrgElementCompilingData* targetData = DataOf(target);
-    if (targetData && (targetData->flags2 & PECD_INTERFACE_DECLARATION)) return nullptr;
     // A property setter is a target only when the caller allows it and the node is not an index
     // node. Assigning to p[i] would write an element of what p yields, so there p has to be a
     // variable.
-    const bool propertySetter = allowProperty && NodeIdOf(node) != kNodeIdArrayIndex && targetData &&
-                                (targetData->flags & PECD_PROPERTY_SETTER);
-    if (!propertySetter && target->GetKind() != kPrgKindVariable) return nullptr;
-    const CPrgElement* baseElement = ResolvedOf(base);
+    const bool allowSetter = allowProperty && !start.HasId(kNodeIdArrayIndex);
+    if (!IsAssignableElement(target, allowSetter)) return nullptr;
     // The object is checked as well as the target: if a is a constant parameter, a.b is refused
-    // even though b is an ordinary variable. When the node resolves by itself, target and base are
-    // the same element.
-    const CPrgElementCompilingData* baseData = DataOf(baseElement);
-    if (baseElement && baseElement->GetMemberCategory() == kPrgCatParameter && baseData &&
-        (baseData->flags2 & PECD2_CONSTANT_PARAMETER))
-        return nullptr;
-    return target;
-}
+    // even though b is an ordinary variable. When the node resolves by itself, target and object
+    // are the same element.
+    return IsConstantParameter(FindObjectElement(start)) ? nullptr : target;
+}
